Several methods of the send queue squeeze their special cases into one expression: no head, a head still pending, an index out of range, an empty clock, a head with no recorded transmission. A reader has to untangle `&&` chains and conditional operators to learn which case gives which result, and a comment often covers only part of the expression it sits above. Please make these cases readable one at a time, separate from the normal path. This logic decides which reply belongs to which request, so results and side effects must stay exactly as they are.

The queue's decisions are correct today, but several are written so that the reader has to decode them. `Fit` is the clearest example. It builds a pointer with `IsHeadTransmitted() ? GetHead() : nullptr`, then tests that pointer in `head && reply.Answers(...)`, and feeds the result into a second conditional operator that picks `Head` or `Unrelated`. The null pointer there does not mean that the queue is empty. It means that no head is out, which covers both an empty queue and a head still pending, and the reader has to work that out.

The same habit shows in smaller form elsewhere. `IsHeadTransmitted` and `IsHeadHeld` use `head &&` as a null check in front of the real question, `GetAt` puts its range check and its lookup into one conditional operator, and `SetClock` selects between a moved clock and a freshly built one. `AddFront` joins two unrelated refusals with `||`, while the comment above them explains just the transmitted head. In `RemoveAnsweredHead`, the fallback for a head without transmissions sits inside the argument list of `Answered`.

I want guard clauses: each special case gets its own `if` and leaves early, and the last statement is the normal path. `MarkHeadTransmitted` and `RemoveAnsweredHead` already open with `if (!head)` and a return, so this is the style the class uses where it is easiest to follow. It also gives each comment one condition to explain, which matters most in `AddFront` and `IsHeadHeld`.

I considered one helper that returns the head only when it is transmitted, since `Fit` computes exactly that. As a member it would need a declaration in the header, and it would keep the awkward part, a null pointer that stands for two different situations. I also considered putting the declaration into the condition everywhere, as `NoteTimeout` does with `if (const CSendData* head = GetHead())`. That form is fine for a single statement, but it nests the normal path inside the `if`, and in `IsHeadHeld` it would need a second level for the pending check. So `NoteTimeout` moves to the early return as well, and the head checks all read alike.

The order of the checks in `Fit` has to survive. Owed answers are tested first, so a reply that the queue is still owed is a `Duplicate` whatever the head is doing. Only after that does the head matter. In the new form `if (!IsHeadTransmitted())` returns `Unrelated`, and beyond that point `GetHead()` cannot be null, because `IsHeadTransmitted` gives false for an empty queue. Dereferencing it there is therefore safe, and a short comment says why. The callers compare the result with `Head` or `Duplicate`, and the mapping to those values does not move.

Take a queue whose head is a write that has not gone out, with nothing owed, and call `Fit(CReplyKey::Ack())`. Under the present code `IsHeadTransmitted()` is false, the local `head` becomes null, the `&&` stops there and the outer conditional gives `Unrelated`. Under the new code the first guard after the owed check returns `Unrelated` directly. If the same write is out, both forms compare the acknowledgement with `CReplyKey::ForRequest` of the head and give `Head` when `Answers` is true.

`IsHeadHeld` needs the same care with evaluation. Today `m_owed.Holds` runs only when there is a head and it is pending. Two guards keep that: no head returns false, a head that is not pending returns false, and only then is the key of the request built and passed to `Holds`. The present comment speaks of a head that "has not gone out", which is slightly loose, because a request is set pending again for a resend. The condition is about being pending, so the new comments talk about being on the wire and being pending instead.

`RemoveAnsweredHead` carries the most state. The value passed as the answer time is the clock minus the first transmission, or 0 when the history is empty, and it is currently computed between two other arguments. I give it a named local that starts at 0 and is overwritten only when `sent` is not empty, so the clock is still read only in that case. The transmission count becomes a local too, because it is used twice: once for `Answered`, and once to decide whether further answers may still be owed.

For a concrete run, suppose the head went out at 1000 and again at 1610, the second time with a time-out of 610, and the clock now reads 1700 when an acknowledgement answers it. The present code calls `Answered(2, 700, 610)`, settles the owed answers, notes the acknowledgement because the count is above 1 and the reply does not name its request, and removes the head. With the locals in place, `transmissions` is 2 and `answeredAfterMs` is 700, so the call, the note and the removal are the same. With an empty history both versions pass 0 for the count and 0 for the time.

The sequence inside that method must not shift while I touch it. `Settle` clears what was owed before this head went out, and `Note` then adds what this head leaves behind. If they were swapped, the fresh entry would be wiped at once, and a late acknowledgement could be taken for the answer to the next write. `sent` is a reference into the head, so it must also not be read after `RemoveHead`; the new code finishes with it earlier than the present code does.

The remaining places are simple. `GetAt` rejects `i < 0 || i >= GetCount()`, the exact negation of the present range test, so with two requests index 1 gives the second one, and both 2 and -1 give null. The link test helper asks for the count minus one, which is -1 on an empty queue, so that lower bound is worth keeping visible. `SetClock` assigns `SteadyMs` directly when the clock is empty and moves the given one otherwise. `AddFront` still returns false for a null request and for a transmitted head, and adds nothing in either case.

No caller has to change, since the signatures and the results are the same, and the existing link tests should pass as they stand. If I pin anything down more firmly, it should be the outcomes that now have their own branch: `Fit` on an empty queue, on a pending head and on a transmitted head with a matching and a non-matching reply; `IsHeadHeld` with the head pending and then out while an acknowledgement is owed; and `GetAt` at -1 and at the count. A replaced clock makes the 700 in the example above exact, although checking how it affects later time-outs depends on `CAnswerTime`, so that expectation would have to be worked out from its rules.

@@ -24,7 +24,11 @@
 void CSendDataQueue::SetClock(Clock clock)
 {
     // An empty clock falls back to the steady clock, so NowMs always has something to call.
-    m_clock = clock ? std::move(clock) : Clock(SteadyMs);
+    if (!clock) {
+        m_clock = SteadyMs;
+        return;
+    }
+    m_clock = std::move(clock);
 }
 
 void CSendDataQueue::Add(std::unique_ptr<CSendData> request)
@@ -35,9 +39,11 @@
 
 bool CSendDataQueue::AddFront(std::unique_ptr<CSendData> request)
 {
+    if (!request)
+        return false;
     // A transmitted head awaits its reply; putting a request in front of it would make the next
     // reply be judged against the wrong head.
-    if (!request || IsHeadTransmitted())
+    if (IsHeadTransmitted())
         return false;
     m_requests.push_front(std::move(request));
     return true;
@@ -46,7 +52,9 @@
 CSendData* CSendDataQueue::GetAt(int i) const
 {
     // An index outside 0 to count − 1 gives null rather than throwing.
-    return i >= 0 && i < GetCount() ? m_requests[static_cast<std::size_t>(i)].get() : nullptr;
+    if (i < 0 || i >= GetCount())
+        return nullptr;
+    return m_requests[static_cast<std::size_t>(i)].get();
 }
 
 bool CSendDataQueue::RemoveHead()
@@ -60,7 +68,10 @@
 bool CSendDataQueue::IsHeadTransmitted() const
 {
     const CSendData* head = GetHead();
-    return head && !head->IsSendPending();
+    if (!head)
+        return false;
+    // A head set pending again for a resend does not count as out until it is written again.
+    return !head->IsSendPending();
 }
 
 std::int64_t CSendDataQueue::MarkHeadTransmitted(std::int64_t designedTimeoutMs)
@@ -79,16 +90,23 @@
 
 void CSendDataQueue::NoteTimeout()
 {
-    if (const CSendData* head = GetHead())
-        m_answerTime.TimedOut(head->LastTimeoutMs());
+    const CSendData* head = GetHead();
+    if (!head)
+        return;
+    m_answerTime.TimedOut(head->LastTimeoutMs());
 }
 
 bool CSendDataQueue::IsHeadHeld() const
 {
     const CSendData* head = GetHead();
-    // Only a head that has not gone out can be held, and only while an owed answer of its own key
-    // is outstanding.
-    return head && head->IsSendPending() && m_owed.Holds(CReplyKey::ForRequest(*head));
+    if (!head)
+        return false;
+    // A head that is on the wire can no longer be held back.
+    if (!head->IsSendPending())
+        return false;
+    // A pending head is held only while an owed answer could be taken for its own.
+    const CReplyKey asked = CReplyKey::ForRequest(*head);
+    return m_owed.Holds(asked);
 }
 
 EReplyFit CSendDataQueue::Fit(const CReplyKey& reply) const
@@ -97,10 +115,15 @@
     // owed, so it is one of the owed answers.
     if (m_owed.Owes(reply))
         return EReplyFit::Duplicate;
-    // A head still pending cannot be answered, so a reply arriving before transmission is
-    // Unrelated.
-    const CSendData* head = IsHeadTransmitted() ? GetHead() : nullptr;
-    return head && reply.Answers(CReplyKey::ForRequest(*head)) ? EReplyFit::Head : EReplyFit::Unrelated;
+    // An empty queue asks for nothing, and a head still pending cannot be answered, so a reply
+    // arriving before transmission is Unrelated.
+    if (!IsHeadTransmitted())
+        return EReplyFit::Unrelated;
+    // A transmitted head exists, so GetHead is not null here.
+    const CReplyKey asked = CReplyKey::ForRequest(*GetHead());
+    if (!reply.Answers(asked))
+        return EReplyFit::Unrelated;
+    return EReplyFit::Head;
 }
 
 bool CSendDataQueue::RemoveAnsweredHead(const CReplyKey& reply)
@@ -109,16 +132,18 @@
     if (!head)
         return false;
     const std::vector<std::int64_t>& sent = head->TransmitTimes();
-    // The count of transmissions, the time since the first one (0 if none) and the last time-out
-    // go to CAnswerTime.
-    m_answerTime.Answered(static_cast<int>(sent.size()), sent.empty() ? 0 : NowMs() - sent.front(),
-                          head->LastTimeoutMs());
+    const int transmissions = static_cast<int>(sent.size());
+    // The answer time runs from the first transmission; it stays 0 for a head that has none.
+    std::int64_t answeredAfterMs = 0;
+    if (!sent.empty())
+        answeredAfterMs = NowMs() - sent.front();
+    m_answerTime.Answered(transmissions, answeredAfterMs, head->LastTimeoutMs());
     // The head went out after the owed answers were noted, and the unit
     // answers in the order it heard: they are all in, or never coming.
     m_owed.Settle();
     // Two or more transmissions mean up to that many answers may come; only a reply that cannot
     // name its request is noted as owed.
-    if (sent.size() > 1 && !reply.NamesItsRequest())
+    if (transmissions > 1 && !reply.NamesItsRequest())
         m_owed.Note(reply);
     return RemoveHead();
 }
